The closing summary table lists each kind of request separately, so a reader who wants to know how many requests the demo's back end received has to add the totals up by hand. End the table with the overall number of requests, failures included. Leave the key=value line as it is.

The table ends with the `failures` row and then returns, so no row says how many requests arrived in all. The overall number is worth having because it gives the failures a scale: one failure among nine requests reads differently from one among two hundred. Adding the rows up by eye is also error-prone, because `addRows` puts a row for each name under its section's total, and those rows repeat requests that the total already holds.

The sum should therefore come from `byKind`, where `Tally::add` raises one total per request, and not from the finished rows. I could go through `countedKinds()` and call `tally.count` for each kind, but that would tie the sum to a hand-written list, and a kind missing from the list would silently lower the result. Going through the map takes whatever has been counted. A small helper beside `addRows` keeps the loop out of `summaryTable`, and the label `all requests` makes it clear that failures are included.

Take a tally with 1 registration, 2 playlists, 5 events (3 of one name and 2 of another) and 1 failure. Today the last row is `failures` with 1, and adding up all the numbers gives 14, because the five events appear twice. With the new row the table ends in `all requests` with 9. An empty tally gives 0, since the loop has nothing to visit, and the row still appears, just as `failures` does at zero. Customer events are in the sum whenever there are any, and when their section is left out they contribute nothing.

The demo prints whatever rows `summaryTable` returns, so the new row needs no work there. The smoke test reads the key=value line, so I leave that line alone and say in the opening comment that only the table has the sum. A test should pin down the last row for an empty tally and for one with repeated event names, where double counting would show. Any check that expects `failures` to be the final row would need a look.

@@ -2,7 +2,8 @@
  * Counts received requests by kind, and for four of the kinds also by name, then renders the
  * counts as a table for people or as one key=value line for programs. Tally::add raises the kind's
  * total and passes the name to the matching NameCounts. Both renderers only read the Tally, and a
- * kind not yet received reads as 0.
+ * kind not yet received reads as 0. The table closes with the sum over all kinds; the key=value
+ * line carries no such sum.
  */
 #include "Tally.h"
 
@@ -26,6 +27,14 @@
   // The four spaces are part of the label, inside the 30-character column, so the counts of names
   // line up with the totals.
   for (const auto& [name, count] : names.entries()) rows.push_back(row("    " + name, count));
+}
+
+// The number of requests received, whatever their kind; failures count too. It is summed from the
+// totals by kind, since the counts by name repeat requests that those totals already hold.
+int allRequests(const Tally& tally) {
+  int total = 0;
+  for (const auto& entry : tally.byKind) total += entry.second;
+  return total;
 }
 
 // The kinds of the table and the key line, in the order a session meets them.
@@ -102,6 +111,9 @@
     addRows(rows, "customer events", tally.count(Kind::CustomerEvent), tally.customerEvents);
   }
   rows.push_back(row("failures", tally.count(Kind::Failure)));
+  // Last, so that it reads as the sum of the totals above it. It appears even when nothing has
+  // been received.
+  rows.push_back(row("all requests", allRequests(tally)));
   return rows;
 }
 
